An end-to-end test cannot start with clean dialog state in a running shell: `Dialogs` keeps returning requests from earlier tests, and answers queued through `AnswerDialogs` but never used go to a later test's dialog. Add a `ResetDialogs` call to the D-Bus interface that forgets both and returns the unused answers in the form `AnswerDialogs` takes, so a suite can isolate its tests and notice dialogs that never opened.

The `Dialogs` branch serialises `hooks->asked` and leaves it as it is; its own comment says that each call returns every request since the start. `AnswerDialogs` queues answers for the next open and save dialogs, and the interface has no call that withdraws them. Both pieces of state therefore last as long as the process, and a suite that drives one shell through several tests carries them from one test into the next.

Suppose a first test queues `[["/a"], []]` but opens only one dialog, which takes `/a`. The empty answer, meaning a cancel, stays queued. A second test queues `[["/b"]]` and opens a dialog: today that dialog is cancelled by the leftover, and `Dialogs` then reports two requests, although the second test made only one. With `ResetDialogs` between the tests, the call returns `[[]]`, the next `Dialogs` returns `[]`, and the second test's dialog gets `/b`.

I prefer a separate method to having `Dialogs` empty the list when it is read. A test may read the list several times while it waits for a request to appear, and a read that also clears would lose entries for such a caller. It would also leave the queue untouched, and the queue is what makes a later dialog get the wrong answer. Restarting the shell would clear both, but that is a heavy way to empty two containers. Returning the unused answers, and not just an empty reply, lets a test's teardown assert that every dialog it prepared for really opened. The reply type is `aas`, the same as the input of `AnswerDialogs`, so a caller can compare the two directly.

Three details need care. A queued cancel is an empty string list, so the builder has to open and close an inner `as` container even when there are no paths to add; otherwise cancels would vanish from the reply. When nothing is left, the builder still has the definite type `aas`, so the reply is a valid empty array. Finally, `clear()` on a JSON array keeps it an array, so `Dialogs` returns `[]` after a reset and not `null`. The strings reached the queue over D-Bus, so they are already valid text for a GVariant string. The reset touches just the two members of `Hooks`; a chooser already on screen stays there.

The XML needs the new method, because GDBus turns away calls that are not listed, and `on_method()` needs the matching branch. The comment on who answers the invocation has to include the new helper, and the comment in the `Dialogs` branch has to mention the reset. A test should queue one path list and one cancel, use the first, and check that the reset returns only the cancel. It should then check that `Dialogs` gives `[]` and that a second reset returns an empty array.

@@ -30,6 +30,7 @@
     <method name="Restart"/>
     <method name="AnswerDialogs"><arg name="answers" type="aas" direction="in"/></method>
     <method name="Dialogs"><arg name="asked" type="s" direction="out"/></method>
+    <method name="ResetDialogs"><arg name="unused" type="aas" direction="out"/></method>
     <method name="Drop"><arg name="paths" type="as" direction="in"/></method>
     <method name="Page"><arg name="page" type="s" direction="out"/></method>
     <method name="ReleasePage"/>
@@ -236,9 +237,28 @@
       invocation);
 }
 
+// Forgets the dialogs asked for and the answers still queued, so the next test starts with neither.
+// The reply holds the unused answers in the form AnswerDialogs takes: a test that expects to have
+// used them all checks that it is empty.
+void reset_dialogs(Hooks& hooks, GDBusMethodInvocation* invocation) {
+  GVariantBuilder unused;
+  g_variant_builder_init(&unused, G_VARIANT_TYPE("aas"));
+  for (const std::vector<std::string>& answer : hooks.answers) {
+    // Opened for an empty answer too, so that an unused cancel shows up as an empty list.
+    g_variant_builder_open(&unused, G_VARIANT_TYPE("as"));
+    for (const std::string& path : answer) g_variant_builder_add(&unused, "s", path.c_str());
+    g_variant_builder_close(&unused);
+  }
+  hooks.answers.clear();
+  // clear() leaves an empty array, not null, so Dialogs goes on answering a list.
+  hooks.asked.clear();
+  // g_variant_new() uses up the builder's content.
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(aas)", &unused));
+}
+
 // Each call must be answered exactly once, since returning a value or an error uses up the
-// invocation. drop(), read_page() and run_script() do this themselves; the other branches answer
-// here.
+// invocation. reset_dialogs(), drop(), read_page() and run_script() do this themselves; the other
+// branches answer here.
 void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* hooks = static_cast<Hooks*>(data);
@@ -270,9 +290,12 @@
     g_variant_unref(answers);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Dialogs") {
-    // The list is not emptied by reading it, so each call returns every request since the start.
+    // The list is not emptied by reading it, so each call returns every request since the start or
+    // the last ResetDialogs.
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(s)", printable_json(hooks->asked).c_str()));
+  } else if (name == "ResetDialogs") {
+    reset_dialogs(*hooks, invocation);
   } else if (name == "Drop") {
     drop(*hooks, parameters, invocation);
   } else if (name == "Page") {
